The windows opened from the menus say nothing about themselves beyond their caption. Someone on a module page who wants the module's factory name, register range or baud rates has to look them up elsewhere, although the program's own catalogue holds them.

Pressing Shift+F1 in a module page should show Qt's What's This text for that model: title, description, factory name, registers, baud rates and, where the model has them, the register offset range and the Sync value. A page shared by several models must describe the model chosen in the menu. The four Tools windows should each say briefly what they are for.

The table currently gives a window very little. The `item` template stores a factory that is only `new W`, and the overload for shared pages adds a `ModelSetup` whose one effect is `page->set_variant(variant)`. Neither of them sets any help on the window. The model string is kept in the `MenuItem`, but the window itself never hears of it from here.

The information already exists. The catalogue has a `Model` for each module, with `title`, `description`, `factory_name`, `register_count`, `baud_rates`, `max_offset` and `sync_value`, and `find_model` looks one up by the same kind of name that the rows pass as their model. This file is where the window class and the model name meet, so it is the natural place to join the two. Typing the facts into each row would create a second copy that could drift from the catalogue.

I choose Qt's What's This text because it stays out of the way until it is asked for. When the focused control has no What's This text of its own and does not use Shift+F1, the key event travels up to its parent, so setting the text on the page is enough for the whole window. A tooltip on the page would be worse: it would also pop up over any child that has no tooltip of its own. Putting the facts into the menu captions is no better, because it would change texts that the shell and probably its tests rely on.

The text comes from one function, `model_help`. It always gives the title with the description, the factory name, the registers and the baud rates. The register line starts at 40001 and ends at 40000 plus `register_count`, so a map of 30 registers reads "Registers: 40001 to 40030". The offset line appears only when `shifted` is set. The Sync line appears only when `sync_value` is not negative, since the catalogue uses -1 for a model without Sync.

The plain `item` template calls `model_help` inside the factory when the model is not empty. That is sufficient for a page that serves one model. For the 539p row, `make` today returns a page on which this file has set no help. Afterwards the same call returns a page whose text begins with the catalogue title of the 539p and whose second line, going by the catalogue's naming, should be "Factory name: 539P".

A shared page needs more than the factory. `window_factory` looks a window up by its name and returns the factory of the first menu item that opens it, unless one has been registered. The `mnu_559` row opens `frm_557`, which also serves the 553 and the 557. If only the factory set the text, a page opened through `mnu_559` could carry the description of whichever model comes first in the table, which would be worse than having no help.

So the `ModelSetup` lambda captures the model as well and sets the text next to `set_variant`. For `mnu_559`, the set-up today leaves a window with eight outputs and no help from this file. With the change, the same set-up replaces whatever the factory wrote with the text for "559". It also covers a page that stays open and is set up again for another model of its family, if the main window reuses pages that way. The help then always agrees with the variant on display.

The result of the set-up does not change. It still returns false when `qobject_cast` yields null, and in that case it touches neither the variant nor the help. That matters because tests can register stand-ins for windows, and a stand-in that is not the expected page must still be reported as a mismatch.

The Tools windows have no model, so the catalogue has nothing to say about them. Their help is a short sentence or two in their own rows, attached by `with_help`, which wraps the item's factory and sets the text on the window that it makes. I considered another defaulted parameter on `item`, but it would come after the model and force the tool rows to pass an empty model first. I also want `MenuItem` to stay as it is, because it is declared in a header that other code uses. The `frmAbout` row stays a plain `item`, because that window already exists to explain the program.

I look the catalogue up when a window is made or set up, and not while the table is installed. `install_windows` also runs in the polling benchmark and in test fixtures, which have no use for help texts. If the catalogue lacks a model, `model_help` returns an empty string, so the window opens as before and What's This has nothing to show. A model with an empty baud rate list would leave that line blank after the colon, but the catalogue probably fills the list for each of them.

Nothing else in the table needs to move. The action names, captions, menus, window names and row order keep their values, so code that finds items by action or builds menus from the list gets the same data. The comment at the top of the file should say where help comes from, because the next person to add a row needs to know that a module page gets it from its model while a tool states its own.

A test should install the windows and go through `menu_items()`. For each item with a model, it should call `make`, apply `setup` where there is one, and check that `whatsThis()` starts with the title that `find_model` gives for that model. The case most worth pinning is a single shared page set up first for one model and then for another, with the text following the second. A further check that the four Tools windows have a non-empty text would cover `with_help`.

@@ -1,7 +1,9 @@
 // The menus of the main window and their items, in menu order: each item
 // names the window it opens (by its class), the model of a page and, for a
-// page shared by several models, the variant the page shows for it. Adding
-// a window is its #include and one row here.
+// page shared by several models, the variant the page shows for it. The
+// What's This help (Shift+F1) of a page comes from the catalogue by its
+// model, that of a tool from its row. Adding a window is its #include and
+// one row here.
 
 #include "pages/frm_521.h"
 #include "pages/frm_525.h"
@@ -15,6 +17,7 @@
 #include "pages/frm_589.h"
 #include "search/frm_search.h"
 #include "app/app.h"
+#include "catalogue/catalogue.h"
 #include "shell/frmAbout.h"
 #include "shell/windows.h"
 #include "tools/frm_config.h"
@@ -32,11 +35,48 @@
     return QString::fromLatin1(W::staticMetaObject.className()).section(QStringLiteral("::"), -1);
 }
 
+// The What's This help of a module page: the model as the catalogue
+// describes it and what a master must know to reach it. Empty for a model
+// the catalogue lacks.
+QString model_help(const QString &model)
+{
+    const catalogue::Model *m = catalogue::find_model(model);
+    if (!m)
+        return {};
+    QStringList lines{
+        QStringLiteral("%1 - %2").arg(m->title, m->description),
+        QStringLiteral("Factory name: %1").arg(m->factory_name),
+        QStringLiteral("Registers: 40001 to %1").arg(40000 + m->register_count),
+        QStringLiteral("Baud rates: %1").arg(m->baud_rates.join(QStringLiteral(", "))),
+    };
+    if (m->shifted)
+        lines << QStringLiteral("Register offset: 0 to %1").arg(m->max_offset);
+    if (m->sync_value >= 0)
+        lines << QStringLiteral("Sync: %1 broadcast to 40001").arg(m->sync_value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The item with a What's This help of its own, for a window without a model.
+MenuItem with_help(MenuItem i, const QString &help)
+{
+    i.make = [make = std::move(i.make), help] {
+        QWidget *window = make();
+        window->setWhatsThis(help);
+        return window;
+    };
+    return i;
+}
+
 // The item that opens window W, for a page the model of its module.
 template <class W>
 MenuItem item(const QString &action, const QString &caption, const QString &menu, const QString &model = {})
 {
-    return {action, caption, menu, window_name<W>(), model, std::nullopt, [] { return new W; }};
+    return {action, caption, menu, window_name<W>(), model, std::nullopt, [model] {
+                auto *window = new W;
+                if (!model.isEmpty())
+                    window->setWhatsThis(model_help(model));
+                return window;
+            }};
 }
 
 // The item of one model of a page shared by several: the page shows the
@@ -46,10 +86,13 @@
               typename Page::Variant variant)
 {
     MenuItem i = item<Page>(action, caption, menu, model);
-    i.setup = ModelSetup{[variant = std::move(variant)](QWidget *window) {
+    i.setup = ModelSetup{[model, variant = std::move(variant)](QWidget *window) {
         auto *page = qobject_cast<Page *>(window);
-        if (page)
+        if (page) {
             page->set_variant(variant);
+            // The page may have been made by the item of another model.
+            page->setWhatsThis(model_help(model));
+        }
         return page != nullptr;
     }};
     return i;
@@ -103,10 +146,18 @@
                           {.caption = "ORVA 557 - 4 Analog Outputs", .tag = "ORVA 557", .outputs = 4, .enables_types = true}),
             item<frm_557>("mnu_559", "ORVA 559", out, "559",
                           {.caption = "ORVA 559 - 8 Analog Outputs", .tag = "ORVA 559", .outputs = 8, .enables_types = false}),
-            item<frm_dialoga>("mnu_dialoga", "Terminal", tools),
-            item<frm_search>("mnu_search", "Search", tools),
-            item<frm_traffic>("mnu_traffic", "Traffic", tools),
-            item<frm_config>("mnu_config", "Module configuration", tools),
+            with_help(item<frm_dialoga>("mnu_dialoga", "Terminal", tools),
+                      "Composes one Modbus request byte by byte and sends it once or over and over, "
+                      "with the time of each exchange. Sync, Zero and Span go to one module."),
+            with_help(item<frm_search>("mnu_search", "Search", tools),
+                      "Scans the serial bus for modules over the ticked baud rates and an address range, "
+                      "and finds Ethernet gateways by UDP discovery."),
+            with_help(item<frm_traffic>("mnu_traffic", "Traffic", tools),
+                      "Lists the frames sent and the replies or failures they get while this window is open, "
+                      "with statistics per slave. Listen hears a serial line that another master drives."),
+            with_help(item<frm_config>("mnu_config", "Module configuration", tools),
+                      "Reads a module's settings, compares them with a configuration file, saves them, "
+                      "writes a file back to the module and clones settings to many modules."),
             item<frmAbout>("mnu_help", "?", ""),
         });
 }
